The hero's text, icon and pill drawing calls each return the rectangle they cover. The text placement test ignores that result, the pill geometry test reads just its width, and no test reads the one for an icon. A wrong position or height could go unnoticed and mislead code that places neighbours by it. Please have the tests check the returned rectangles for placed texts, symbols and pills.

The placement test for txt draws a row of equal letters and checks where the recorded text starts, but it calls txt as a bare statement and throws the returned CanvasRect away. DevicePillGeometry calls drawDevicePill twice and reads only .width from each result. The header promises more than that: txt returns the rectangle the text covers, drawDevicePill the pill's rectangle, and drawIcon the symbol's rectangle. HeroSceneRecord keeps boxes for icons, labels and pills, and those boxes probably come from these return values, so a wrong rectangle can mislead layout checks even when the picture itself is right.

Two inputs show the gap. Six letters at 10 points each, anchored trailing at x 300, must start at 240, and the test confirms that on the canvas. If txt returned a rectangle starting at the anchor, 300, the present lines would still pass. With the result kept, the expected value is {240, 42.5, 60, 15}, and a left edge of 300 fails. For the pill "Hold" centred on x 100 and y 50, a returned {100, 50, 38, 19} satisfies the present width check of 38. The new check wants {81, 40.5, 38, 19}, so a rectangle that forgot the centring is caught.

For txt I take the expected width from what was drawn and do not add a width to every TxtCase. Where the case expects a clip, the width is the clip's own width, because a clipped text covers its box and not its full length. Otherwise it is canvas.textWidth of the recorded string, which also suits a shortened text, since the ellipsis counts as one more 10-point character. The left edge is already in the table as expectedLeft, the top is 50 minus half of the 15-point line, and the height is that line. All of these values are exact in binary floating point, so comparing whole rectangles with EXPECT_EQ is safe.

For the pill I name both results and compare them with literal rectangles. The width of 38 stays covered as part of each rectangle, so nothing that was checked before is lost. I prefer literals to comparing against bounds(fills[0].path), because a mistake shared by the drawing and the result would slip through such a comparison. The second pill, with its left edge on x, expects {100, 40.5, 38, 19}.

The icon gets a small test of its own, since neither of these two tests draws one. It runs at scales 0.8, 1.0 and 1.4 and requires the returned rectangle to equal the recorded symbol's rectangle. It also requires a width of 15 times the scale and a centre on the requested point. At scale 1.4 that means 21 points. I use {100, 40} as the centre so that swapped coordinates show up, and I compare the computed centre with EXPECT_DOUBLE_EQ, because scaled sizes such as 15 × 1.4 can carry rounding.

@@ -73,11 +73,16 @@
         // Set before the first draw so that the text is measured at 10 points a letter, not at the
         // fixture's 7.
         fixture.canvas.characterWidth = 10;
-        fixture.text.txt(std::string(static_cast<std::size_t>(c.characters), 'a'), 11, FontWeight::regular,
-                         HeroPalette::textPrimary(), {c.x, 50}, c.anchor, c.maxW);
+        const CanvasRect rect =
+            fixture.text.txt(std::string(static_cast<std::size_t>(c.characters), 'a'), 11, FontWeight::regular,
+                             HeroPalette::textPrimary(), {c.x, 50}, c.anchor, c.maxW);
         const auto texts = fixture.canvas.all<RecordingCanvas::Text>();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_DOUBLE_EQ(texts[0].baselineOrigin.x, c.expectedLeft) << c.characters;
+        // The returned rectangle covers what is seen: the drawn text, or its box when clipped.
+        const double width =
+            c.expectedClip ? c.expectedClip->width : fixture.canvas.textWidth(texts[0].text, texts[0].font);
+        EXPECT_EQ(rect, (CanvasRect{c.expectedLeft, 50 - 7.5, width, 15})) << c.characters;
         // Half the line height up from y gives the top, and the ascent of 12 leads down to the
         // baseline: 54.5.
         EXPECT_DOUBLE_EQ(texts[0].baselineOrigin.y, 50 - 7.5 + 12) << "centred vertically on y";
@@ -221,11 +226,28 @@
     EXPECT_EQ(cache.misses, 3u) << "each tint is an entry";
 }
 
+TEST(HeroCanvasTextTest, AnIconReturnsTheRectangleItIsDrawnIn) {
+    for (const double scale : {0.8, 1.0, 1.4}) {
+        SCOPED_TRACE(scale);
+        HeroDrawingFixture fixture(Appearance::dark, scale);
+        const CanvasRect rect = fixture.text.drawIcon("keyboard", {100, 40}, 15, HeroPalette::textPrimary());
+        const auto symbols = fixture.canvas.all<RecordingCanvas::Symbol>();
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(rect, symbols[0].rect);
+        EXPECT_DOUBLE_EQ(rect.width, 15 * scale);
+        EXPECT_DOUBLE_EQ(rect.x + rect.width / 2, 100);
+        EXPECT_DOUBLE_EQ(rect.y + rect.height / 2, 40);
+    }
+}
+
 TEST(HeroCanvasTextTest, DevicePillGeometry) {
     HeroDrawingFixture fixture;
     // "Hold": 28 wide, 15 high; the pill 10 wider and 4 taller.
-    EXPECT_DOUBLE_EQ(fixture.text.drawDevicePill("Hold", 100, 50, false, true, true).width, 38);
-    EXPECT_DOUBLE_EQ(fixture.text.drawDevicePill("Hold", 100, 50, false, true, false).width, 38);
+    const CanvasRect centred = fixture.text.drawDevicePill("Hold", 100, 50, false, true, true);
+    const CanvasRect leading = fixture.text.drawDevicePill("Hold", 100, 50, false, true, false);
+    // The returned rectangle is the whole pill with its padding, not the text inside it.
+    EXPECT_EQ(centred, (CanvasRect{81, 40.5, 38, 19}));
+    EXPECT_EQ(leading, (CanvasRect{100, 40.5, 38, 19}));
     const auto fills = fixture.canvas.all<RecordingCanvas::FilledPath>();
     // Half the width left of x gives 100 - 19 = 81, and half the height above y gives 50 - 9.5 =
     // 40.5.
